Announce when health recovers from critical, and repeat the warning after a relapse

With spoken health on, "health critical" is said once when health falls below 7. If the hero then heals to, say, 10, nothing is said. If the next hit takes health back to 4, nothing is said either. A player who depends on speech doesn't know that the danger has passed, nor that it has returned.

After "health critical" has been spoken, a rise above 7 that stays below 15 should say "health no longer critical". A later fall below 7 should then say "health critical" again. Other health announcements should stay as they are.

AnnounceHealth compares the current health, truncated to an int, with two remembered values. HealthBandState is the last band spoken, and LastAnnouncedHealth is the health at that moment. The critical branch requires that HealthBandState is not 25, that h is below 7 and that last is above 7. Once "health critical" has been spoken, the band is 25 and the remembered value is below 7, so that branch fails on two of its three conditions.

The missing piece is a way out of the critical range. No text belongs to a climb from below 7 to a value between 8 and 14. Without a text the function returns early, so the remembered pair still describes the old low point. The silence on the second drop follows from the silence on the climb: the function never records that the hero was safe in between.

Suppose the band is 25 and the remembered value is 5. At health 10 the present code says nothing and keeps 25 and 5. At health 4 it again says nothing, because the band is still 25 and 5 is not above 7. With the change, health 10 says "health no longer critical" and leaves the band at 25 with the value 10. Health 4 then says "health critical", because 4 is below 7 and 10 is above it.

My first thought is a separate flag for "recovered", but it would need clearing in ResetDamageState and whenever another band is spoken. The existing pair can already carry this information. Band 25 is otherwise only recorded together with a value below 7, so band 25 with a value above 7 can stand for a recovery that has been spoken. I write that meaning into the comment on the two globals, because it isn't obvious from their names.

The band has to stay 25 on recovery. Moving it to 50 looks tempting, but "health back to 50" would then be suppressed when health climbs on to 15, because that band would count as already spoken. Keeping 25 also stays within the values that the header documents for HealthBandState. The recovery test goes last in the chain, so a single large heal from 5 to 20 still gets "health back to 50" and not the new text.

With the recovery recorded this way, the entry test no longer needs to look at the band. Health below 7 with a remembered value above 7 is enough: directly after a warning the remembered value is below 7, so the warning can't repeat on each call. That matters because the game step calls AnnounceHealth whenever the spoken health detail is on. I put both tests into small helpers that share one named limit, so the two directions can't drift apart. Any other code that writes these two globals directly should still be checked for a pair of band 25 and a higher value, though probably only tests do that.

The value 7 itself stays neutral. The warning needs health below 7 and the recovery needs health above 7, so a hero who goes from 6 to 7 and back hears nothing new. Because h is truncated, the recovery is spoken from 8.0 upwards, and 7.9 still counts as 7. Health that swings between 6 and 8 does repeat both texts, which I accept: each one reports a real change in a range where one more hit may end the run. The early return for game over, pause, demo runs and the cinematic comes before all of this, so the new text is silent there too.

A test should start from ResetDamageState and step health through 20, 14, 5, 10 and 4, expecting "health at 75", "half-dead", "health critical", "health no longer critical" and "health critical". It should also show that 5, 7, 5 adds no text after the first warning, and that 5, 10, 15 ends with "health back to 50". Repeating the call at an unchanged health of 10 should say nothing, which pins that the recovery is spoken once per warning.

@@ -4,7 +4,8 @@
  * the bubble runs, or takes it off health, plays a cry, may clear the bonus and records statistics
  * by kind. Cries come from pools chosen by source, with the heroine's pools on difficulties 0 and
  * 3, and DrawChoice avoids repeating the previous cry code. AnnounceHealth speaks crossings of
- * health bands, and ResetDamageState restores the start values.
+ * health bands and the recovery from critical health, and ResetDamageState restores the start
+ * values.
  */
 #include "game/hero/damage.h"
 
@@ -28,7 +29,8 @@
 double ShieldAccumulator;
 int32_t LastCry;
 // The last band spoken and the health value at that moment; AnnounceHealth measures crossings from
-// these.
+// these. Band 25 normally comes with a value below 7; with a value above 7 it means that the
+// recovery from critical health was spoken last.
 int32_t HealthBandState = 100;
 int32_t LastAnnouncedHealth = 30;
 
@@ -38,6 +40,8 @@
 constexpr int kShieldCategory = 25;
 constexpr double kHurtFaceTime = 8.0;
 constexpr double kCeilingTime = 25.0;
+// In whole health points: below this health is critical, above it the hero has recovered.
+constexpr int kCriticalHealth = 7;
 
 // Only the first count entries of samples are used.
 struct CryPool {
@@ -173,6 +177,19 @@
     }
 }
 
+// True when health has dropped into the critical range since the last announcement. The band is
+// not tested: band 25 comes with a value above kCriticalHealth only once the recovery has been
+// spoken, and then the warning is due again.
+bool EntersCritical(int health) {
+    return health < kCriticalHealth && LastAnnouncedHealth > kCriticalHealth;
+}
+
+// True when health has risen out of the critical range since "health critical" was spoken. At
+// exactly kCriticalHealth neither text is due.
+bool LeavesCritical(int health) {
+    return HealthBandState == 25 && LastAnnouncedHealth < kCriticalHealth && health > kCriticalHealth;
+}
+
 }  // namespace
 
 void ResetDamageState() {
@@ -261,7 +278,8 @@
 
 // The first matching band wins, and each band needs a crossing from the last spoken value. For
 // example, from 30 a drop to 20 says "health at 75". A later 14 then says "half-dead", since 20 is
-// above 15.
+// above 15. A 5 after that says "health critical", a rise to 10 says "health no longer critical",
+// and a 4 then says "health critical" again.
 void AnnounceHealth() {
     if (GameOverFlag || PausedFlag || DemoRunActive || CinematicActive) return;
     int h = static_cast<int>(HeroState.health);
@@ -280,8 +298,12 @@
     } else if (HealthBandState != 50 && h <= 15 && last > 15) {
         text = "half-dead";
         state = 50;
-    } else if (HealthBandState != 25 && h < 7 && last > 7) {
+    } else if (EntersCritical(h)) {
         text = "health critical";
+        state = 25;
+    } else if (LeavesCritical(h)) {
+        // The band stays 25, so that a further rise to 15 still says "health back to 50".
+        text = "health no longer critical";
         state = 25;
     }
     if (!text) return;
